The tests of the hash, path and text helpers do not pin the sizes these helpers promise at the point where they apply. The over-long folder path also has a single level that is too long for a file name, so it would be refused even without a length limit. A text that fills its buffer exactly is not tried, and nothing checks the bytes after an MD5 text. Please have the tests hold each of these limits at its exact value, so that an off-by-one error or a write past the promised size shows up as a failure.

The helpers here state exact sizes in their headers. `md5Hex` needs 17 bytes for forms 0 and 1 and 33 for forms 2 and 3, `makeFolderChain` refuses a path longer than 498 bytes, and both `utf8ToLocal8Bit` and `copyTextField` copy at most one byte of text less than the size they are given. Numbers like these are easily broken by one in a later rewrite, so the tests should sit right on them. At present they mostly sit beside them.

The folder case is the weakest. `tooLong` is the base, a slash and one level of 499 letters. With a base of 20 bytes that is 520 bytes, which is over the limit, but ordinary file systems also refuse a single name of more than 255 bytes. If the length check disappeared from `makeFolderChain`, creating that level would most likely still fail and `EXPECT_FALSE` would still hold. So the present check does not show which of the two reasons made the call fail.

To isolate the length, I build a path from levels that are each short enough to be a valid name. Starting from the base, I append levels of 99 letters until the path has at least 390 bytes, then add a slash and pad with letters to 498 bytes. For the 20-byte base, the loop stops at 420 bytes and the last level has 77 letters. That path must be made and must exist. One more letter gives 499 bytes and a last level of 78 letters, still a valid name below a parent that now exists, so only the length can explain the refusal. I stop the loop at 390 because the padding then always leaves a last level of at least 8 and at most 107 letters, never an empty one, as long as the base itself stays below 490 bytes. An `ASSERT_EQ` on the size guards that arithmetic.

The buffer check for `utf8ToLocal8Bit` expects 254 bytes when the final two-byte character does not fit into 256. An implementation that wrongly stopped at `outSize - 2` would also give 254 there, so the check cannot tell the two apart. With 253 letters and the same character the text takes 255 bytes, exactly what fits before the terminator. The correct limit keeps all of it, while the wrong one would drop the character and leave 253 letters.

That call also passes 256, which is the default of the parameter, so a function that ignored its argument would go unnoticed. I therefore add a call with a size of 5 on the same larger array, filled with `'q'` beforehand. The text "abc" plus a two-byte character needs 5 bytes and a terminator, so the result must be "abc", and `out[5]`, the first byte beyond the given size, must still hold the marker.

`copyTextField` has the same gap. The visible case puts "ab" into an 8-byte field and checks the zeros behind it, but a 7-byte text is the longest that fits. I add "abcde" with a two-byte character, which must arrive whole with one zero after it, and a plain ten-letter text, which must be cut to "abcdefg". These go after the "ab" check, because its comment relies on the field still holding "abcdef" from the preceding call.

For `md5Hex` the loop already fills 40 bytes with `'z'`, but `EXPECT_STREQ` stops at the terminator. A version that wrote 32 digits for every form and then placed a terminator after the sixteenth would pass with form 0, although it would overrun a 17-byte buffer. Checking every byte from `std::strlen(c.hex) + 1` to the end closes this: 23 marker bytes for the short forms and 7 for the long ones. I prefer this to an array of exactly the needed size, because an overrun of such an array is undefined behaviour and may only be noticed under a sanitizer.

I keep the existing checks as they are, including the one with 499 letters, since an over-long name should fail as well. The expectations follow from the sizes in the headers, so the helpers themselves should not need to change.

@@ -43,6 +43,10 @@
         std::memset(out, 'z', sizeof(out));
         md5Hex(out, c.text, c.form);
         EXPECT_STREQ(out, c.hex) << c.text << " form " << c.form;
+        // A caller may hand over just the 17 or 33 bytes its form needs, so every byte after the
+        // terminator must still hold the marker.
+        for (size_t i = std::strlen(c.hex) + 1; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 'z') << c.text << " form " << c.form << " byte " << i;
     }
     // Forms just above and below the known range must leave the buffer alone; its first and last
     // bytes stand for the rest.
@@ -79,6 +83,22 @@
     // The 499 letters, the slash and the base together come to more than 500 bytes.
     const QByteArray tooLong = (base + "/" + QString(499, 'l')).toUtf8();
     EXPECT_FALSE(makeFolderChain(tooLong.constData()));
+    // A level of 499 letters is too long for a file name as well, so the call above may fail for
+    // that reason alone. Here every level is a valid name and only the length of the whole path
+    // decides: 498 bytes are made, 499 are not.
+    QByteArray longest = base.toUtf8();
+    while (longest.size() < 390) {
+        longest.append('/');
+        longest.append(QByteArray(99, 'd'));
+    }
+    longest.append('/');
+    longest = longest.leftJustified(498, 'd');
+    ASSERT_EQ(longest.size(), 498);
+    EXPECT_TRUE(makeFolderChain(longest.constData()));
+    EXPECT_TRUE(QDir(QString::fromUtf8(longest)).exists());
+    longest.append('d');
+    EXPECT_FALSE(makeFolderChain(longest.constData()));
+    EXPECT_FALSE(QDir(QString::fromUtf8(longest)).exists());
     EXPECT_FALSE(makeFolderChain(nullptr));
 }
 
@@ -205,6 +225,16 @@
     char out[256];
     utf8ToLocal8Bit(longText.constData(), out, sizeof(out));
     EXPECT_EQ(std::strlen(out), 254u);
+    // With one letter fewer the same character ends right before the terminator, so it stays.
+    const QByteArray fullText = QByteArray(253, 'a') + "\xC3\xA9";
+    utf8ToLocal8Bit(fullText.constData(), out, sizeof(out));
+    EXPECT_EQ(QByteArray(out), fullText);
+    // The size given decides, not the default of 256: of 5 bytes one is the terminator, so the
+    // two-byte character does not fit after "abc", and the byte behind the 5 keeps its marker.
+    std::memset(out, 'q', sizeof(out));
+    utf8ToLocal8Bit("abc\xC3\xA9", out, 5);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[5], 'q');
 }
 
 TEST(TextHelpers, FieldsAreCutOnCharacterBoundaries)
@@ -218,6 +248,14 @@
     // The field still holds "abcdef" from the call before; the shorter text must zero everything
     // after it.
     EXPECT_EQ(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+    // Five letters and the two-byte character take 7 bytes, the most that fits before the
+    // terminator, so nothing is cut.
+    copyTextField(field, sizeof(field), QByteArray("abcde\xC3\xA9"));
+    EXPECT_EQ(QByteArray(field, 8), QByteArray("abcde\xC3\xA9\0", 8));
+    EXPECT_EQ(fieldBytes(field, sizeof(field)), "abcde\xC3\xA9");
+    // Plain letters are cut at the same 7 bytes.
+    copyTextField(field, sizeof(field), QByteArray("abcdefghij"));
+    EXPECT_STREQ(field, "abcdefg");
     // No terminator here: fieldBytes has to stop at the given size.
     const char full[4] = { 'w', 'x', 'y', 'z' };
     EXPECT_EQ(fieldBytes(full, sizeof(full)), "wxyz");
